When the fuzz harness cannot put an input's bytes on disk, for example because the temporary folder is full or has vanished, the check carries on and judges whatever file is there. The input then usually passes without having been tested. A check whose input file cannot be fully written should stop with an error that says so, and should not report it as a fault of the puzzle code.

The check writes the input through a temporary `std::ofstream` and drops the stream, and its error state goes with it. The default exception mask of a stream is empty, so a failed open, a failed write and a failed flush all pass silently. The check then continues with the open puzzle as if `input.tvr` held the bytes it was given. What the load reads in that case is a missing file, a cut one, or the previous input, because each check overwrites the same two files.

This matters because the wrong answer looks like a good one. `loadPuzzleFile` refuses a missing or cut file and keeps the open puzzle apart from its status, which is exactly what a refused load is supposed to do. Suppose the private folder is deleted during a run: the stream fails to open, `write` does nothing, the load is refused, and `check` most likely returns nothing, for this input and for the ones after it. With the new lines the same input throws `std::system_error` before any puzzle is loaded. Now suppose the disk is full and the input has 2024 bytes, the logical size of a puzzle file. Today the file stays empty or short and is refused as ending early, so again no fault is reported. With the new lines the failed flush raises the error.

The stream has to be closed before it is tested. An input that small typically fits in the stream's buffer, so `write` succeeds and the disk error first appears when `close` flushes. `close` sets `failbit` when that flush fails, and the error bits from a failed open or `write` remain set, so one test after `close` covers all three. Closing explicitly also keeps the guarantee that the bytes are written out before the load reads them.

I throw instead of returning text because the returned string means a broken promise of the program, and a full disk is not one. `fuzz_target.cpp` and `replay_test.cpp` both take that string as a fault. An exception that nobody catches probably ends the fuzz run, which I prefer to a run that tests nothing. I use `std::errc::io_error` rather than `errno`, since the standard does not promise that a stream sets `errno`. `writeFileSafely` does report its failures, but it belongs to the program under test, and it flushes to disk and renames for every input, a cost fuzzing does not need.

An empty input still works: the file opens, zero bytes are written, `close` succeeds, and the check goes on. The opening comment should mention the exception, since it explains how the check judges an input. A test could remove the harness's folder between two checks and expect `std::system_error` from the second, but `folder_` is private, so the test would have to find the folder by its name prefix. On a healthy disk the same bytes reach the same file.

@@ -3,7 +3,8 @@
  * text, or nothing. The check writes the bytes into a private folder and loads them over an open
  * puzzle. A refused load is judged by what it left of that puzzle; an accepted one must survive
  * the round trip before its solve is judged. Each check overwrites the same two files, so checks
- * on one harness must not overlap.
+ * on one harness must not overlap. An input that cannot be written to its file throws
+ * std::system_error: the machine is at fault then, not the program, and there is nothing to judge.
  */
 #include "tests/fuzz/puzzle_file_harness.h"
 
@@ -76,6 +77,22 @@
     return std::nullopt;
 }
 
+// Writes the input's bytes to the file that the check loads. Throws when they do not all get
+// there: the load would read a missing file, a cut one or the previous input, and the check
+// would pass without having seen this one.
+void writeInputFile(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the test, because a small input leaves the stream's buffer only here. A failed
+    // open or write still shows afterwards: closing clears no error.
+    file.close();
+    if (!file) {
+        // A stream doesn't promise to set errno, so the error names no closer cause.
+        throw std::system_error(std::make_error_code(std::errc::io_error), "cannot write the input file " + path);
+    }
+}
+
 }  // namespace
 
 PuzzleFileHarness::PuzzleFileHarness()
@@ -98,9 +115,7 @@
                                                      std::optional<std::chrono::milliseconds> solveBudget)
 {
     const std::string input = (folder_ / "input.tvr").string();
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the load reads them.
-    std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    writeInputFile(input, data, size);
 
     const PuzzleState open = openPuzzle();
     PuzzleState state = open;
